When SDL cannot start or the window cannot be created, the program exits with status 1 and gives no reason. When the sound device does not open, it says nothing at all, so a measurement can silently lack the sound's cost. Each of these failures should be reported with SDL's own error text.

Two failures at the start of main look the same from outside. SDL_Init returning non-zero and SDL_CreateWindow returning null both end in return 1 with no output. OpenSilence hides more: when SDL_OpenAudioDevice returns 0, it skips SDL_PauseAudioDevice and hands the 0 back without a word. That matters most here, because the program exists to measure what the window and the sound cost, and a run without sound gives a figure that looks valid but is too low.

I report each failure where it happens, since that is where SDL_GetError still holds the matching text. SDL_LogError suits this better than fprintf to stderr: it comes with the SDL header and needs no new include. On Windows it also reaches the debugger output, which helps a program that may have no console. Making a failed sound device fatal is the other choice, but the window's cost can still be worth measuring alone, so OpenSilence keeps returning 0 and the message says that the sound's cost is missing.

Suppose SDL_Init fails and SDL's text is "No available video device". At present the only sign is exit status 1. With the change the status is still 1, and the log reads "bare_window: SDL did not start: No available video device". If SDL_OpenAudioDevice returns 0, the function returns 0 today with no output. It will still return 0, after one line that starts with "bare_window: no sound, so its cost is not measured". A device that opens, say with id 2, is unpaused and returned as before, and nothing is logged.

The message from OpenSilence appears once per call, so a run that opens the sound several times probably repeats it, which is useful because each such stretch is affected. A check should pin down that both startup failures still give status 1 with a reason, for instance by naming a video driver that does not exist, and that a run in which everything opens logs none of these messages.

@@ -40,7 +40,14 @@
   want.samples = 480;
   want.callback = Silence;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  if (device == 0) {
+    // Play goes on in silence all the same, but what it costs is then the
+    // window's cost alone.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "bare_window: no sound, so its cost is not measured: %s", SDL_GetError());
+    return 0;
+  }
+  SDL_PauseAudioDevice(device, 0);
   return device;
 }
 
@@ -48,10 +55,17 @@
 
 int main() {
   SDL_SetMainReady();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bare_window: SDL did not start: %s",
+                 SDL_GetError());
+    return 1;
+  }
   SDL_Window* window = SDL_CreateWindow("QUENTARO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         Width, Height, SDL_WINDOW_RESIZABLE);
-  if (!window) return 1;
+  if (!window) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bare_window: no window: %s", SDL_GetError());
+    return 1;
+  }
   const SDL_Rect whole{0, 0, Width, Height}, prompt{0, Height / 2, Width, Band};
   Show(window, whole, 0);
   enum { Title, Prompt, Play } state = Title;
